The image preview stays open longer than its WindowTimeout. The age is checked on a fixed half-second beat that starts at showing, so the window can outlive its time by up to about half a second. A preview shown straight after creation with a timeout of 5 can last about 5.5 seconds. Once the first check has run, the window should close as soon as its age passes WindowTimeout seconds. The first check must still come half a second after showing, when the window becomes topmost, and a timeout of 0 must still close it then.

The preview decides when to close inside Timer1Timer. That slot runs on a QTimer with an interval of 500 ms, and it closes the window when AgeMs() is greater than WindowTimeout times 1000. The comparison itself is sound, because it uses the monotonic age and 64-bit arithmetic. The weakness is when the comparison is made: the beat starts at showing, while the limit counts from creation, and nothing brings the two into line.

The window can therefore pass its limit just after one tick and stay open until the next one. WindowTimeout is the number of seconds the window stays open after its creation, so this delay is an error in the result, even though the existing comment describes the half-second check openly. It matters most for short timeouts, where half a second is a large share of the whole.

Take WindowTimeout 5 and a window shown 120 ms after creation. With ideal timing, the present ticks fall at ages 620, 1120 and so on, up to 4620 and then 5120. At 4620 the age is not greater than 5000, so the window stays, and it closes at 5120. With the new code, the tick at 4620 sees 380 ms left and sets the next wait to 381 ms. The following tick comes at 5001, where the same comparison is true and the window closes.

The second case is less obvious. If the window is shown at age 0, the ideal ticks fall on 500, 1000 and so on, and one of them lands exactly on 5000. Because 5000 is not greater than 5000, the present code waits another full interval and closes at 5500. In practice a millisecond of delay often tips the comparison the other way, so the same settings can give about 5.0 or about 5.5 seconds. In the new code, a tick at exactly 5000 asks for a wait of 1 ms and the window closes at 5001.

I keep the strict comparison and add one millisecond to the remaining time. Changing it to greater-or-equal would also work for the timer, but it would alter what a direct call of the public slot does at the exact limit, and I gain nothing from that. Since the wait is computed only when the age has not passed the limit, the result is always at least 1 ms and can never be zero or negative.

The simplest-looking alternative is a much shorter fixed interval, such as 50 ms. That only shrinks the error and wakes the program far more often for every open preview, and any number of previews may be open at once. Another option is a separate single-shot timer for the close. WindowTimeout is a public member that the caller sets after construction, so such a timer would have to be started at showing and would miss any later change. Recomputing the wait on each tick reads the current value every time, and capping the wait at 500 ms means that a lowered timeout is still noticed within one ordinary beat.

The first wait stays at 500 ms. That tick also makes the window topmost, and with WindowTimeout 0 it is the tick that closes the window. If I shortened the first wait as well, a window shown just before its limit would flash up and vanish. The consequence is that a preview shown with less than half a second left still closes at its first check, past its limit, exactly as it does now. I state this in the comment above the slot so that nobody takes it for an oversight.

MakeWindowTopMost can show the window again, which leads back into FormShow while the timer is running. The isActive() test there already prevents a restart, and I leave it alone. Its comment says that the timer keeps its pace, which is no longer quite right once the wait can vary, so I reword it. In the slot I read the age after the topmost step, as the present code does, so any time spent there is already counted in the remaining wait.

Calling setInterval() on an active QTimer restarts it from that moment. This is what I want for the shortened wait, because the remaining time is measured from the same moment. For ordinary ticks it is needless work, so I call it only when the wait differs from the current interval. I also leave an inactive timer untouched: the slot is public, and a call before showing must not shorten the first wait.

The timer type deserves attention too. By default a QTimer is a CoarseTimer, which aims to stay within 5 percent of its interval, or 25 ms for a 500 ms wait. An early tick would do no harm, since the slot would find time remaining and wait again, but a late one would add to the overrun. I set Qt::PreciseTimer, which aims at millisecond accuracy, and at two ticks per second for each preview the cost is small. A busy event loop can still delay any tick, so the promise is closing promptly after the limit rather than at an exact millisecond.

Large values remain safe. The limit is still multiplied in 64 bits, and the subtraction and the minimum are done in 64 bits as well. The conversion to int happens only after the value is capped at 500. A negative WindowTimeout gives a negative limit, so the first tick closes the window, just as it does today.

A test should show a preview with a timeout of 1 after a delay of roughly 120 ms and check that it is still open shortly before one second of age and gone well before 1120 ms, with a reasonable margin for a loaded machine. A steadier check can stay off the wall clock: after the tick that leaves less than half a second, Timer1's interval should be below 500 and no greater than the remaining time plus one. It is also worth pinning that the interval is 500 at showing and that WindowTimeout 0 keeps the window open until the first tick. Callers need no change, since the members and slots keep their names and meaning.

@@ -2,9 +2,11 @@
  * Draws a captured picture in a dialog that closes itself after a set time. The picture control
  * paints its label pixmap scaled to fit with its proportions kept, anchored at the top-left. It
  * emits clicked on a left-button release inside itself. The dialog builds its controls and its
- * monotonic age on creation, then starts a half-second timer when shown. Each tick makes the
- * window topmost once and closes it once its age passes WindowTimeout seconds. The OK button and a
- * click on the picture close it too, and WA_DeleteOnClose then frees it.
+ * monotonic age on creation, then starts a half-second timer when shown. The first tick makes the
+ * window topmost. Each tick closes the window if its age has passed WindowTimeout seconds, and
+ * otherwise shortens the next wait when less than half a second is left, so the window does not
+ * outstay its time by a whole tick. The OK button and a click on the picture close it too, and
+ * WA_DeleteOnClose then frees it.
  */
 #include "engine/alerts/ImagePreview.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 TAlertImage::TAlertImage(QWidget* Parent) : QLabel(Parent) {}
 
@@ -44,6 +48,26 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         emit clicked();
 }
+
+namespace {
+
+// The longest wait between two checks of the window's age, and always the first one.
+constexpr int TickMs = 500;
+
+// The age in milliseconds that a window may reach. The multiplication is done in 64 bits so a
+// large WindowTimeout cannot overflow int.
+qint64 LimitMs(int Seconds) {
+    return static_cast<qint64>(Seconds) * 1000;
+}
+
+// The wait until the next check, for an age that has not passed the limit. The window closes only
+// when its age is past the limit, so the last wait ends one millisecond after it; at the limit
+// itself the wait is 1 ms, never 0.
+int NextTickMs(qint64 AgeNow, qint64 Limit) {
+    return static_cast<int>(std::min<qint64>(TickMs, Limit - AgeNow + 1));
+}
+
+} // namespace
 
 TfrmImagePreview::TfrmImagePreview() : QDialog(nullptr) {
     FormCreate();
@@ -81,7 +105,9 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(500);
+    // A coarse timer may be late by a twentieth of its interval, which would delay the close.
+    Timer1->setTimerType(Qt::PreciseTimer);
+    Timer1->setInterval(TickMs);
     connect(Timer1, &QTimer::timeout, this, &TfrmImagePreview::Timer1Timer);
 }
 
@@ -91,23 +117,33 @@
 }
 
 void TfrmImagePreview::FormShow() {
-    // Becoming topmost shows the window again; the timer keeps its pace.
+    // Becoming topmost shows the window again; that must not restart a wait already under way.
     if (!Timer1->isActive())
         Timer1->start();
 }
 
-// The timer first fires 500 ms after showing, so topmost is set then, and the close is checked
-// only every 500 ms. With WindowTimeout 0 the window closes on the first tick.
+// The timer first fires 500 ms after showing, so topmost is set then. The window does not time out
+// before that tick, even if it was shown with less time left; with WindowTimeout 0 it closes on it.
+// From then on the age is checked at least every 500 ms and again just after the limit.
+// WindowTimeout is read on each tick, so a changed value takes effect at the next one.
 void TfrmImagePreview::Timer1Timer() {
     if (!TopMost) {
         MakeWindowTopMost(this);
         TopMost = true;
     }
-    // The multiplication is done in 64 bits so a large WindowTimeout cannot overflow int.
-    if (AgeMs() > static_cast<qint64>(WindowTimeout) * 1000) {
+    // Read after the topmost change, so the time that took is counted too.
+    const qint64 ageNow = AgeMs();
+    const qint64 limit = LimitMs(WindowTimeout);
+    if (ageNow > limit) {
         Timer1->stop();
         close();
+        return;
     }
+    // setInterval() restarts a running timer from now, so it is called only for a different wait.
+    // A timer not yet started keeps its interval for the first wait.
+    const int nextTick = NextTickMs(ageNow, limit);
+    if (Timer1->isActive() && Timer1->interval() != nextTick)
+        Timer1->setInterval(nextTick);
 }
 
 void TfrmImagePreview::Button1Click() {
